The picture-frame and texture-upload benchmarks can publish figures for work that never took place. The wait for the engine's window gives up after a fixed number of event rounds, the bare OpenGL window is set up after a single short wait, and neither outcome is checked. A window that is not yet on screen, or an OpenGL call that fails, then simply looks fast. Both benchmarks should wait reliably for their windows. They should report a benchmark error instead of normal results when a window is not drawn, engine frames are skipped, or the bare OpenGL calls or uploads fail. The timed work itself should stay comparable.

The figures here are only worth reading if each timed turn really contains the drawing it stands for. At present nothing establishes that. The setups show their windows, run FLTK's event loop for a while and carry on whatever happened, and the benchmark functions go straight on to timing.

The engine's side waits with a loop of at most 20 rounds of `Fl::wait(0.05)`, leaving early when `hasDrawn()` is true. That reads like a one-second limit, but the argument of `Fl::wait` is an upper bound: the call returns as soon as any event is handled. If a slow start produces twenty unrelated events about a millisecond apart, the loop is over after roughly 20 ms, and the constructor finishes with a window that has drawn nothing.

What follows is worse than a crash, because it is quiet. `spriteFrame` copies both pictures, calls `redraw()` and then `Fl::flush()`. FLTK's flush passes over a window whose first expose event has not arrived, and flushing does not read new events. The engine's turn would then consist of copying 1,228,800 bytes of colour and 307,200 bytes of depth, with no upload and no rendering, and the comparison would make the engine look far better than bare OpenGL.

The bare side is weaker still. `BareSetup` makes one call to `Fl::wait(0.1)` and then `setUp()`, which makes the context current and creates textures without asking whether the window ever appeared. If FLTK could not give the window a suitable visual, this works on a window without a usable context. If the window is merely late, the reference presents its frames to something that is not on screen yet.

I want one wait for both windows, bounded by the clock. The interleaving header already supplies `secondsOf`, so `waitForFirstDraw` computes a limit from `CLOCK_MONOTONIC` and keeps running short `Fl::wait(0.05)` rounds until `hasDrawn()` is true or ten seconds have passed. With the same twenty early events, the loop simply continues, and the window's first draw ends it. On a healthy display it returns as soon as that draw has happened, so the generous limit costs time only when something is wrong.

It would be tempting to pass the whole remaining time to a single `Fl::wait`. I avoid that because FLTK flushes at the start of a wait and then sleeps until the next event. The round that finally draws the window could therefore sleep for the rest of the limit if no further event came. Short rounds keep the cost of that order to 50 ms.

The engine's window already has `hasDrawn()`. For `BareWindow` I rely on FLTK's own `valid()` flag, which FLTK turns on after it has called `draw()` in a live context. The empty `draw()` can stay empty, and no second flag is needed. The result of the wait has to be stored in `ready`, because `setUp()` runs only once, in the constructor. A window that appeared later, during some other setup's event loop, would otherwise pass as usable although it has no textures.

A first draw shows that the window started properly, but not that each later turn drew. `FinishingWindow` already overrides `afterDraw()` for its `glFinish()`, so counting there is the natural evidence. `spriteFrame` compares the count before and after the flush and increments `missedFrames` when it has not moved. This adds a few integer operations to a turn that copies about 1.5 million bytes, so it does not disturb the measurement. I expect misses to be rare once the first draw has happened, but a single one makes the average wrong.

On the bare side, the matching failure is an OpenGL call that is rejected, since a rejected `glTexSubImage2D` does nothing and is therefore cheap. OpenGL keeps its error flag up until it is read, so asking once after the run covers every frame in it and leaves the timed part alone. I read the flag once at the start of `setUp()`, so that something left over from window creation is not blamed on the benchmark. I then check it again straight after the set-up, so that a failed texture allocation also makes the setup not ready.

I do not apply the same error check to the engine's window. Whether the engine leaves harmless errors in its context still has to be checked, and turning a working benchmark into a failing one on that account would be wrong. The frame count covers the failure that the present wait makes possible there.

The upload benchmark needs slightly more than the error flag, because it presents three ways as equivalent. Before timing, I run each way once and read the texture back with `glGetTexImage`, comparing the 480 picture rows of 640 pixels with the buffer. The data makes this a sharp test, because `copyFrame` writes a new `salt` into the first byte of every row. Suppose the whole-buffer way leaves 1 there and the next way silently does nothing: the buffer then holds 2 while the texture still holds 1, and the very first row differs. Today that way would just be reported as the fastest.

The comparison stops at the picture's edge on purpose. Only the whole-buffer way sends the rest of the 1024 x 512 buffer, and that difference is exactly what the benchmark measures. The read-back assumes the driver stores `GL_RGBA` with eight bits per channel, which holds for llvmpipe; a driver that picked a smaller format would be refused. It all happens before `runInterleaved`, so neither the read-back nor the extra copies enter any figure.

Failures go through `state.SkipWithError`, as the missing `DISPLAY` case already does. Google Benchmark accepts the call after the loop as well as before it, and the run is then reported as an error. The messages name the side that failed. `missedFrames` is reset before each run, because the setups are static and the library calls the function several times; an earlier bad run should not condemn a later good one.

There is no unit test to extend, so the behaviour is best pinned down by hand. Under Xvfb with llvmpipe, both benchmarks should finish with the same counters as now. Making `uploadRows` return at once should give the upload error instead of a flattering figure, and dropping the `redraw()` call should give the error about undrawn frames. On a display without a usable OpenGL visual, the run should end with a message instead of working on a window that never appeared.

@@ -33,6 +33,25 @@
 
 constexpr int VIEW_W = 960, VIEW_H = 544;
 
+// Longest wait for a window's first draw.
+constexpr double FIRST_DRAW_SECONDS = 10.0;
+
+// Runs FLTK's event loop until the window has drawn once; false when it still
+// has not after FIRST_DRAW_SECONDS. Until its first expose event FLTK passes
+// over a window when it flushes, so frames timed before that would contain no
+// drawing. Fl::wait returns at any event, so the limit is read from the clock
+// and not from a number of rounds; the rounds are short because Fl::wait
+// draws first and waits for events afterwards.
+template <class DrawnWindow>
+bool waitForFirstDraw(const DrawnWindow& window) {
+  const double limit = secondsOf(CLOCK_MONOTONIC) + FIRST_DRAW_SECONDS;
+  while (!window.hasDrawn()) {
+    if (secondsOf(CLOCK_MONOTONIC) >= limit) return false;
+    Fl::wait(0.05);
+  }
+  return true;
+}
+
 // A camera frame as the device delivers it: top-down RGBA rows.
 struct CameraFrame {
   int w, h;
@@ -55,13 +74,23 @@
 class FinishingWindow : public vemo_Window {
 public:
   using vemo_Window::vemo_Window;
-  void afterDraw() override { glFinish(); }
+  void afterDraw() override {
+    glFinish();
+    ++drawnFrames;
+  }
+  // Counted so that a frame that was asked for but not drawn is noticed.
+  uint64_t getDrawnFrames() const { return drawnFrames; }
+
+private:
+  uint64_t drawnFrames = 0;
 };
 
 // The viewer's scene: default light and camera, two sprites as overlays.
 struct SpriteSetup {
   std::unique_ptr<Fl_Window> outer;
   FinishingWindow* window = nullptr;
+  bool ready = false;         // the window has drawn; nothing is timed before
+  uint64_t missedFrames = 0;  // frames asked for that the window did not draw
   vemo_Scene scene;
   vemo_Light light{LIGHT_PARALLEL};
   vemo_Model camera, lightModel;
@@ -95,7 +124,7 @@
     window->setScene(&scene);
     outer->show();
     window->show();
-    for (int i = 0; i < 20 && !window->hasDrawn(); ++i) Fl::wait(0.05);
+    ready = waitForFirstDraw(*window);
   }
 };
 
@@ -103,10 +132,24 @@
 class BareWindow : public Fl_Gl_Window {
 public:
   BareWindow(int x, int y, int w, int h) : Fl_Gl_Window(x, y, w, h) {}
+  // The frames are drawn by frame(); FLTK's own call draws nothing.
   void draw() override {}
 
+  // FLTK marks the window valid once it has called draw() in a live context.
+  bool hasDrawn() const { return valid() != 0; }
+
+  // Whether an OpenGL call in this window's context failed since the error
+  // flag was last read. The flag stays up until then, so one question after a
+  // run covers all of its frames and adds nothing to the timed work.
+  bool hadError() {
+    make_current();
+    return glGetError() != GL_NO_ERROR;
+  }
+
+  // Only after the first draw: before it there may be no context.
   void setUp() {
     make_current();
+    glGetError();  // an error from before the set-up does not count
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(2, names);
     createTexture(names[0], 1024, 512);
@@ -166,6 +209,7 @@
 struct BareSetup {
   std::unique_ptr<Fl_Window> outer;
   BareWindow* window = nullptr;
+  bool ready = false;  // the window has drawn and its textures were made
   std::vector<uint8_t> colour = std::vector<uint8_t>(size_t(4) * 1024 * 512);
   std::vector<uint8_t> depth = std::vector<uint8_t>(size_t(4) * 512 * 256);
 
@@ -175,8 +219,9 @@
     outer->end();
     outer->show();
     window->show();
-    Fl::wait(0.1);
+    if (!waitForFirstDraw(*window)) return;
     window->setUp();
+    ready = !window->hadError();
   }
 };
 
@@ -191,12 +236,15 @@
 }
 
 void spriteFrame(SpriteSetup& setup, uint8_t salt) {
+  const uint64_t drawnBefore = setup.window->getDrawnFrames();
   copyFrame(colourFrame(), setup.colourImage.getBufPointer(), 1024, salt);
   setup.colourImage.markChanged();
   copyFrame(depthFrame(), setup.depthImage.getBufPointer(), 512, salt);
   setup.depthImage.markChanged();
   setup.window->redraw();
   Fl::flush();
+  // Fl::flush does not tell whether it drew the window or passed over it.
+  if (setup.window->getDrawnFrames() == drawnBefore) ++setup.missedFrames;
 }
 
 void bareFrame(BareSetup& setup, uint8_t salt) {
@@ -213,10 +261,28 @@
   }
   // Kept until the process ends, as the viewer keeps its window.
   static SpriteSetup* sprite = new SpriteSetup;
+  if (!sprite->ready) {
+    state.SkipWithError("the engine's window was not drawn in time");
+    return;
+  }
   static BareSetup* bare = new BareSetup;
+  if (!bare->ready) {
+    state.SkipWithError("the bare window was not drawn in time or its OpenGL set-up failed");
+    return;
+  }
   static uint8_t salt = 0;
+  sprite->missedFrames = 0;
   runInterleaved(state, {{"engine", [] { spriteFrame(*sprite, ++salt); }}, {"bare", [] { bareFrame(*bare, ++salt); }}},
                  10);
+  // A turn without its drawing is fast for the wrong reason: no figures then.
+  if (sprite->missedFrames > 0) {
+    state.SkipWithError("the engine's window left frames undrawn");
+    return;
+  }
+  if (bare->window->hadError()) {
+    state.SkipWithError("an OpenGL call of the bare frames failed");
+    return;
+  }
   state.counters["textures"] = sprite->window->getTextureMemory();
 }
 BENCHMARK(pictureFrames)->Arg(0)->Arg(1)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -243,12 +309,32 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
 }
 
+// Whether the colour texture holds the picture as the colour buffer has it.
+// Only the picture's 640 x 480 part is compared: the ways differ in whether
+// they send the rest of the buffer. Each frame's new salt stands at the start
+// of every row, so an upload that did nothing shows in the first row.
+bool pictureArrived(BareSetup& setup) {
+  std::vector<uint8_t> texture(size_t(4) * 1024 * 512);
+  setup.window->make_current();
+  glBindTexture(GL_TEXTURE_2D, setup.window->colourTexture());
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.data());
+  for (int row = 0; row < 480; ++row) {
+    const size_t start = size_t(4) * 1024 * row;
+    if (std::memcmp(texture.data() + start, setup.colour.data() + start, 4 * 640) != 0) return false;
+  }
+  return true;
+}
+
 void textureUpload(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY: run under xvfb-run");
     return;
   }
   static BareSetup* setup = new BareSetup;
+  if (!setup->ready) {
+    state.SkipWithError("the bare window was not drawn in time or its OpenGL set-up failed");
+    return;
+  }
   static uint8_t salt = 0;
   auto way = [](void (*upload)(const uint8_t*)) {
     return [upload] {
@@ -259,8 +345,21 @@
       glFinish();
     };
   };
-  runInterleaved(state, {{"whole_buffer", way(uploadWhole)}, {"row_length", way(uploadRows)},
-                         {"scratch", way(uploadGathered)}}, 10);
+  const std::vector<DrawingWay> ways = {{"whole_buffer", way(uploadWhole)}, {"row_length", way(uploadRows)},
+                                        {"scratch", way(uploadGathered)}};
+  // Every way once, untimed: all must bring the same picture to the texture.
+  for (const DrawingWay& upload : ways) {
+    upload.frame();
+    if (setup->window->hadError() || !pictureArrived(*setup)) {
+      state.SkipWithError("an upload did not bring the picture to the texture");
+      return;
+    }
+  }
+  runInterleaved(state, ways, 10);
+  if (setup->window->hadError()) {
+    state.SkipWithError("an OpenGL call of the uploads failed");
+    return;
+  }
   state.counters["whole_buffer_bytes"] = 4.0 * 1024 * 512;
   state.counters["picture_bytes"] = 4.0 * 640 * 480;
 }
